When the clipboard reader gets no text, it often leaves no trace of the reason. A clipboard without text, an X server that does not answer, an owner that ignores a request and a transfer that stalls halfway all look much alike from outside.

Please have the reader write a short line to stderr in these cases. The line should give the target involved, the time waited or the bytes received where they apply, and any recorded X error. Also say when a read is given up after its last try. Clipboard contents must stay out of these lines, and what the handlers receive must not change.

The place where the lack of information hurts most is `serve`. Its `outcome::no_text` case shares a bare `return` with `outcome::stopping`, so a clipboard that holds only an image ends a read exactly as a shutdown does. The `outcome::timed_out` case calls `on.failed_try()`, which carries no argument, and after the last attempt the function simply runs off its end. Someone who asks why nothing was captured has nothing to start from.

The start of `serve` has the same weakness. `if (mark() != outcome::got) return;` treats a server that did not deliver the marker in time like a reader that is being closed. The first is a fault worth knowing about, and the second is normal. I want to separate them, so I keep the result of `mark()` and write a line only for `outcome::timed_out`.

One level lower, the causes are known but thrown away. `convert` can tell whether the marker sent with the request has come back, because `owner_replaced` and `answered` work with `markers_seen` and `our_marker`. Yet on a timeout it returns only `waited`. If the marker is back and the answer is not, the clipboard's owner is at fault. If the marker is missing too, the X server is. That distinction is the most useful fact in a timeout, and it is gone once the function returns.

The output has to go somewhere. Passing more texts to `on.nothing_read` looks tempting, because `serve` already uses it for its other endings. However, those texts are probably shown to the user, and a double press over an image would then start to produce a message where today it produces none. That would change behaviour for whoever supplies the handlers. Stderr is the right channel for a maintainer's diagnostics, and it needs nothing from any other file.

I write each line where its facts are at hand instead of widening `outcome` or carrying a progress record up to `serve`. `convert` knows the target and the marker, and `read_once` knows how both text forms were answered. `serve` knows that the tries are used up. A richer result type would touch every function that returns an `outcome`, only to serve a few lines of text. A small `log_line` helper built on `fml::join_message` keeps the call sites short and in the style of the existing error texts.

Take an owner that holds an image, answers `TARGETS` with seven atoms, and refuses `UTF8_STRING` and `STRING` with a property of `None`. Today both conversions give `outcome::no_text`, the loop in `read_once` continues twice, and `serve` returns without a word. With the change the control flow is the same, but stderr gets "clipboard_reader: no text to read: TARGETS lists 7 targets, UTF8_STRING refused, STRING refused".

The comment in `read_once` mentions owners that send their one format whatever is asked. For them, "refused" would be wrong, so the line says "answered with type atom" followed by the number. I considered `XGetAtomName` to print a readable type, but it is a round trip to the server, and the name is chosen by some other client. The number is enough, since `xlsatoms` can translate it while the session lives.

The same caution applies to the target in a timeout line. When the server is the one not answering, asking it for an atom's name could block the thread indefinitely, at the very moment when the code has just avoided that. `target_name` therefore compares the atom with the ones the reader holds and returns a literal. It covers the two text targets, `TARGETS` and the password hint, with a neutral fallback for anything added later.

The second example is a large text that arrives through `INCR`. Suppose the owner delivers 65536 bytes of `UTF8_STRING` and then stalls, and `kPieceTimeout` is 1000 ms. Today `convert` passes on `outcome::timed_out`, and all that comes of it is `on.failed_try()`. With the change, stderr also says "transfer of UTF8_STRING in pieces cut off after 65536 bytes: no new piece for 1000 ms". This relies on `receive_pieces` gathering what it has received in `bytes`, which its signature and the preceding `bytes->clear()` suggest.

A transfer can also time out because `transfer_end` passes while pieces still come steadily. Saying that no piece came would then mislead, so I compare `steady::now()` with `transfer_end` and name the limit of the whole transfer when it has been reached. If both limits expire at almost the same moment, the overall limit wins. That is acceptable, because that deadline would have ended the transfer in any case.

The wording of the request timeout needs care because of the `continue` after `take_property`. An answer to an earlier try can wake the loop, after which a new wait of `kTryTimeout` begins. The total time since the request may then exceed `kTryTimeout`. "Has not answered the request for STRING for 500 ms" remains true in that case, if 500 ms is the value, whereas a claim about the time since the request would not.

`take_x_error` returns the last error recorded since the previous call, so reading it at a timeout can explain a silent failure. It also clears the record, so I call it only when a timeout line is being written, and I label the value "last X error", because it may stem from an earlier request. When nothing is recorded it returns 0, and the suffix stays empty.

Privacy limits what may appear. These lines carry target names, counts, durations, atom numbers and error codes, and at no point the bytes themselves. The `outcome::secret` and `outcome::owner_gone` endings keep their existing messages and get no extra line, since they are already explained. A reader that is stopping also gets no line from these places, because closing the program during a read is not a failure. Each line is built completely and handed to a single `std::fputs`, so output from another thread does not split it.

A test should pin down that the handlers see the same calls as before and that the lines appear on stderr. An owner offering only an image should give one "no text to read" line and no call to `nothing_read`. An owner that ignores requests should give one line per try that blames the owner, then the "read given up" line with the value of `kTries`. An owner that stalls during `INCR` should have its byte count reported, and the text it sent should be absent from stderr.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,29 @@
 using owner_number = uint64_t;
 constexpr owner_number kOwnerLost = UINT64_MAX;
 
+// Writes one line to stderr about a read that brings no text and whose
+// reason the handlers are not told. It tells of targets, times and sizes;
+// what the clipboard holds never goes into it.
+template <typename... Pieces>
+void log_line(const Pieces&... pieces) {
+  const std::string line = fml::join_message("clipboard_reader: ", pieces..., "\n");
+  // One call for the whole line, so that other threads' output does not
+  // split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(steady::duration duration) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return fml::join_message(std::to_string(ms.count()), " ms");
+}
+
+// The last X error recorded since the previous call, as the end of a log
+// line; empty when there was none.
+std::string x_error_text(Display* display) {
+  const int error = take_x_error(display);
+  return error ? fml::join_message(", last X error ", std::to_string(error)) : std::string();
+}
+
 }  // namespace
 
 struct clipboard_reader::worker {
@@ -72,6 +96,15 @@
   void serve(press_times press);
   bool is_text_type(Atom type) const {
     return type == utf8_string || type == XA_STRING || type == text || type == text_plain_utf8;
+  }
+  // The name of a target the reader asks for, for log lines. The server is
+  // not asked for it: it may be the one that does not answer.
+  const char* target_name(Atom target) const {
+    if (target == targets) return "TARGETS";
+    if (target == password_hint) return "the password hint";
+    if (target == utf8_string) return "UTF8_STRING";
+    if (target == XA_STRING) return "STRING";
+    return "another target";
   }
   // The owner whose text the press takes, given every change the server
   // made up to `server_now`; none while a copy may still come.
@@ -273,7 +306,12 @@
   std::optional<owner_number> owner;
   for (;;) {
     // Every change the server made before the marker is noted by now.
-    if (mark() != outcome::got) return;
+    const outcome marked = mark();
+    if (marked == outcome::timed_out) {
+      log_line("the X server did not answer within ", ms_text(kTransferLimit),
+               x_error_text(display), ": read dropped");
+    }
+    if (marked != outcome::got) return;
     if (press.now) press.first = press.second = marker_time;
     owner = owner_for(press, marker_time);
     if (owner) break;
@@ -305,15 +343,16 @@
       case outcome::secret:
         on.nothing_read(kSecretLine);
         return;
-      case outcome::no_text:
+      case outcome::no_text:  // read_once has logged why
       case outcome::stopping:
         return;
-      case outcome::timed_out:
+      case outcome::timed_out:  // convert has logged what was waited for
         on.failed_try();
         if (!pause(kPauseAfterFailedTry)) return;
         break;
     }
   }
+  log_line("no text after ", std::to_string(kTries), " tries: read given up");
 }
 
 outcome clipboard_reader::worker::read_once(owner_number owner, std::string* text) {
@@ -338,16 +377,32 @@
     if (hinted == outcome::got && is_secret_hint(hint)) return outcome::secret;
     if (hinted != outcome::got && hinted != outcome::no_text) return hinted;
   }
+  // How each form was turned down, for the log line.
+  std::string refusals;
   for (Atom target : {utf8_string, Atom(XA_STRING)}) {
     std::string bytes;
     Atom type = 0;
     outcome result = convert(owner, target, &bytes, &type);
     // Refused, or answered with something that is not text (some owners
     // send their one format whatever is asked): try the next form.
-    if (result == outcome::no_text || (result == outcome::got && !is_text_type(type))) continue;
+    if (result == outcome::no_text) {
+      refusals += fml::join_message(", ", target_name(target), " refused");
+      continue;
+    }
+    if (result == outcome::got && !is_text_type(type)) {
+      refusals += fml::join_message(", ", target_name(target), " answered with type atom ",
+                                    std::to_string(type));
+      continue;
+    }
     if (result == outcome::got) *text = text_to_capture(bytes, type == XA_STRING);
     return result;
   }
+  std::string offer = "TARGETS gives no list";
+  if (listed_type == XA_ATOM) {
+    offer = fml::join_message("TARGETS lists ", std::to_string(listed.size() / sizeof(long)),
+                              " targets");
+  }
+  log_line("no text to read: ", offer, refusals);
   return outcome::no_text;
 }
 
@@ -374,6 +429,14 @@
     };
     outcome waited = wait_for(answered, steady::now() + kTryTimeout);
     if (owner_replaced()) return outcome::owner_gone;
+    if (waited == outcome::timed_out) {
+      // The marker comes from the server alone: once it is here, only the
+      // owner's answer is missing.
+      const bool server_answers = markers_seen >= our_marker;
+      log_line(server_answers ? "the clipboard's owner" : "the X server",
+               " has not answered the request for ", target_name(target), " for ",
+               ms_text(kTryTimeout), x_error_text(display));
+    }
     if (waited != outcome::got) return waited;
     if (answer->xselection.property == None) return outcome::no_text;
     // An answer to an earlier, timed-out try may find the property already
@@ -381,7 +444,18 @@
     if (!take_property(bytes, type)) continue;
     if (*type != incr) return outcome::got;
     bytes->clear();
-    return receive_pieces(bytes, type, transfer_end);
+    const outcome received = receive_pieces(bytes, type, transfer_end);
+    if (received == outcome::timed_out) {
+      // Either the pieces stopped coming or there were too many of them.
+      const bool limit_reached = steady::now() >= transfer_end;
+      const steady::duration limit =
+          limit_reached ? steady::duration(kTransferLimit) : steady::duration(kPieceTimeout);
+      log_line("transfer of ", target_name(target), " in pieces cut off after ",
+               std::to_string(bytes->size()), " bytes: ",
+               limit_reached ? "not complete within " : "no new piece for ", ms_text(limit),
+               x_error_text(display));
+    }
+    return received;
   }
 }
 
